The test helper that writes WAV clips stores header fields and samples in the byte order of the machine running the tests, so on a big-endian machine the files are not valid WAV. WAV numbers are little-endian everywhere. The helper should write the same correct bytes on any machine, and a test should check them, so that audio tests don't fail because of their own input.

WriteWav sends its numbers out through two lambdas, u32 and u16, which pass the address of the value to out.write with a length of 4 or 2. That copies the value as it lies in memory. The comment above them admits that this gives the little-endian fields WAV wants only on a little-endian machine. Nothing enforces that condition, so on a big-endian host the helper quietly produces a malformed file.

Take a clip of 0.01 seconds, which is 220 samples at 22050 Hz, or 440 bytes of sound. Its RIFF size is 476, or 0x01DC. A big-endian machine now writes 00 00 01 DC, which a WAV reader takes as 3691053056. A sample of -800 is stored as 0xFCE0 and goes out as FC E0, which reads back as -7940. With the new lambdas the size goes out as DC 01 00 00 and the sample as E0 FC on either kind of machine. On a little-endian machine the bytes are the same as today.

I fix this by shifting each byte out of the value, lowest first, in one small lambda that u32 and u16 both call. Shifts work on the value and not on its storage, so the host's order stops mattering. The alternative is to detect the order and swap when needed, but that adds a branch which runs only on machines few people test on. Skipping the tests on big-endian hosts would hide the problem and lose coverage. Keeping the names and parameters of u32 and u16 means their callers need no change. Writing byte by byte makes more stream calls, but the stream is buffered, so I expect the cost to be small for test clips.

The consequence matters because Audio treats a clip that cannot be read as one that never plays. A malformed file would therefore probably show up as a failed IsPlaying check and point at the player when the helper is at fault. A direct test of the file's bytes separates the two causes. It needs no sound device, only the temporary folder that Clips provides.

The test has to judge the bytes independently of the host, so it must not read them back into an integer through memory, as that would repeat the same mistake and cancel it out. It assembles each field low byte first with shifts and compares it with the number the WAV layout calls for. I want it to cover both widths, the 484-byte total, and samples of both signs: the first one at offset 44, which is negative, and the one at offset 144, where the wave has flipped to 800. On a little-endian machine this test would pass with the old lambdas too, so it guards against the fault only where the host's order differs; elsewhere it still pins down the header layout.

@@ -28,10 +28,13 @@
   const std::uint32_t rate = 22050;
   const auto samples = static_cast<std::uint32_t>(rate * seconds);
   std::ofstream out(path, std::ios::binary);
-  // Bytes go out in memory order, which gives the little-endian fields WAV wants on a
-  // little-endian machine.
-  auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  // WAV fields are little-endian, so each goes out low byte first, whatever order this machine
+  // keeps its own numbers in.
+  auto put = [&](std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  auto u32 = [&](std::uint32_t v) { put(v, 4); };
+  auto u16 = [&](std::uint16_t v) { put(v, 2); };
   out.write("RIFF", 4);
   // The size of all that follows this field: 4 for WAVE, 8 + 16 for the format chunk, 8 for the
   // data header, then two bytes a sample. Thirty seconds is 661500 samples, so 1323036.
@@ -91,6 +94,33 @@
 
 }  // namespace
 
+TEST(Audio, TestClipsAreLittleEndianWavs) {
+  Clips clips;
+  const auto path = clips.folder / "short.wav";
+  WriteWav(path, 0.01);  // 220 samples, so 440 bytes of sound after a header of 44
+  ASSERT_EQ(std::filesystem::file_size(path), 484u);
+  std::string bytes(484, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), 484);
+  ASSERT_EQ(in.gcount(), 484);
+
+  // Builds the number from its bytes, low one first, so the order of this machine plays no part.
+  auto field = [&](std::uint32_t at, std::uint32_t size) {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < size; ++i)
+      v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+  };
+  EXPECT_EQ(field(4, 4), 476u) << "all that follows the size field";
+  EXPECT_EQ(field(20, 2), 1u) << "PCM";
+  EXPECT_EQ(field(24, 4), 22050u) << "samples per second";
+  EXPECT_EQ(field(28, 4), 44100u) << "bytes per second";
+  EXPECT_EQ(field(34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(field(40, 4), 440u) << "bytes of sound";
+  EXPECT_EQ(field(44, 2), 0xFCE0u) << "the first sample, -800";
+  EXPECT_EQ(field(144, 2), 800u) << "sample 50, where the sign flips";
+}
+
 TEST(Audio, SilentChannelsCountWhatTheyPlay) {
   Audio audio;
   EXPECT_FALSE(audio.hasDevice());
